BindBinaryLiterals takes a second argument that says whether the text may hold double-byte characters, but the tests always leave it at its default of true. Reading UTF-8 statements is therefore untested, although a mistake there could hide a literal behind a non-ASCII character. The tests should cover UTF-8 text: strings, quoted and bracketed names and comments that end in a multi-byte character, literals after them, and the four refusals of malformed or mixed statements. The text written by BinaryLiteral should be shown to read back in both modes. Existing checks must stay.

BindBinaryLiterals has a doubleByte parameter that defaults to true, and its contract says that double-byte characters are stepped over whole unless the text is in an encoding whose bytes below 0x80 are always ASCII, such as UTF-8. The table test calls BindBinaryLiterals(c.Statement), the refusal test calls BindBinaryLiterals(statement), and the round trip passes only the statement text too. All three calls therefore run with doubleByte set to true, and the other half of the contract has no check behind it.

The two modes really differ on ordinary text. A euro sign in UTF-8 is the three bytes E2 82 AC. A scanner that steps over double-byte characters probably takes E2 82 as one character and then sees AC as the lead byte of another, whose trail byte would be the closing quote. The string would then seem to run on, and a literal after it could be missed. With doubleByte set to false, each byte stands alone, the quote closes the string, and the literal is found. A three-byte character placed right before the closing delimiter is thus the input that tells the modes apart, whereas a two-byte character would pair up neatly and prove little.

Take SELECT '€' + X'7A' FROM t, with the euro sign in UTF-8. Under the present loop, a row with this statement would be read in double-byte mode, because the row has no way to say otherwise, and the result would depend on how that mode treats AC followed by a quote. With the mode stored in the row and set to false, the expected text is SELECT '€' + ? FROM t, and the single value is the byte of z. The contract supports that expectation directly, so I can state it without relying on the details of the scanner.

I give the row type a DoubleByte member that defaults to true and pass it to the call. The existing rows keep their three initialisers and still run in the mode they run in today, and a UTF-8 row only adds false at its end. A separate test would need a second copy of the loop that compares data types, sub types and bytes, or a helper that moves the loop elsewhere. One table with a mode per row keeps a single set of checks, and the UTF-8 rows get the same comparison of BYTES and BLOB values for free.

The new rows cover each kind of region that the scanner has to skip. One row puts the euro sign last in a quoted name, a bracketed name and a comment before a literal, so a failure to end any of them would show. Another has a doubled quote and an X inside a string, and it must come back unchanged with no values. A third mixes the euro sign as a string with the same three bytes as a literal and an empty literal, so order and contents are both pinned. The last one checks that MAX before a string is still a name while a real literal beside it is replaced.

I leave out one tempting case. The table already holds SELECT \xB0X'41' FROM t, where X is the trail byte of a double-byte character. Running the same bytes with doubleByte set to false raises another question, namely whether a byte above 0x7F belongs to a name that ends in X. The contract does not answer it, so an expectation there would be a guess about the implementation.

The refusals matter in this mode as well, because a scanner that loses its place after a non-ASCII string might accept a bad statement or give the wrong reason. The refusal table is a vector of pairs, which has no room for a mode, so I turn its element into a small struct with the same default. The structured binding then takes three names. For example, SELECT '€', X'123' FROM t must be refused with the same message about an even number of hexadecimal digits that the plain statement gets. The other three reasons get a UTF-8 row each, including the one for a literal beside a ? placeholder.

The round trip is simpler. The literal text for the bytes 00 01 AB FF is X'0001ABFF', which is pure ASCII, so both modes should read it alike. I run the same statement once with true and once with false, and the failure output carries the mode. This matters because .dump writes BLOB and BYTES values in this form, and the shell may read them back as UTF-8 text.

The comment at the top of the test speaks only of double-byte characters being stepped over whole, so it has to mention UTF-8 text as well. Nothing outside the tests needs to change: the parameter is already declared, and the expectations follow from its documented behaviour. Vectors, strings and braced lists are enough for the new code, so no further include is needed.

@@ -1,6 +1,6 @@
 // Binary literals X'...' found in statements outside strings, names and
-// comments, with double-byte characters stepped over whole, and the errors of
-// malformed ones.
+// comments, with double-byte characters stepped over whole or, in UTF-8 text,
+// each byte read on its own, and the errors of malformed ones.
 #include "tools/binary_literals.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
     std::string Statement;
     std::string Text;
     std::vector<std::string> Values;
+    bool DoubleByte = true;  // false for UTF-8 text
   };
   const std::vector<Case> cases = {
       {"SELECT 'X''00''' FROM t", "SELECT 'X''00''' FROM t", {}},
@@ -35,9 +36,22 @@
       {"VALUES (X'" + std::string(500, 'a') + "', X'" + std::string(502, 'b') + "')",
        "VALUES (?, ?)",
        {std::string(250, '\xAA'), std::string(251, '\xBB')}},
+      // UTF-8 text: the last byte of a three-byte character (E2 82 AC) does
+      // not take the quote, bracket or comment end after it as a trail byte.
+      {"SELECT '\xE2\x82\xAC' + X'7A' FROM t", "SELECT '\xE2\x82\xAC' + ? FROM t", {"z"}, false},
+      {"SELECT \"\xE2\x82\xAC\", [\xE2\x82\xAC] /*\xE2\x82\xAC*/ FROM t WHERE b = X'03'",
+       "SELECT \"\xE2\x82\xAC\", [\xE2\x82\xAC] /*\xE2\x82\xAC*/ FROM t WHERE b = ?",
+       {"\x03"},
+       false},
+      {"SELECT '\xE2\x82\xAC X''00''' FROM t", "SELECT '\xE2\x82\xAC X''00''' FROM t", {}, false},
+      {"VALUES ('\xE2\x82\xAC', X'E282AC', x'')",
+       "VALUES ('\xE2\x82\xAC', ?, ?)",
+       {"\xE2\x82\xAC", ""},
+       false},
+      {"SELECT MAX'00', X'01' FROM t", "SELECT MAX'00', ? FROM t", {"\x01"}, false},
   };
   for (const Case& c : cases) {
-    const TBoundStatement bound = BindBinaryLiterals(c.Statement);
+    const TBoundStatement bound = BindBinaryLiterals(c.Statement, c.DoubleByte);
     EXPECT_EQ(bound.Text, c.Text) << c.Statement;
     ASSERT_EQ(bound.Values.size(), c.Values.size()) << c.Statement;
     for (std::size_t i = 0; i < c.Values.size(); ++i) {
@@ -51,15 +65,29 @@
 }
 
 TEST(BinaryLiterals, MalformedLiteralsAreRefusedWithTheReason) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  struct Case {
+    std::string Statement;
+    std::string Message;
+    bool DoubleByte = true;  // false for UTF-8 text
+  };
+  const std::vector<Case> cases = {
       {"SELECT X'123' FROM t", "Binary literal X'123' must hold an even number of hexadecimal digits"},
       {"SELECT X'1G' FROM t", "Binary literal X'1G' may hold only hexadecimal digits"},
       {"SELECT X'12", "Binary literal X' is not closed"},
       {"SELECT X'12' FROM t WHERE a = ?", "A statement with binary literals (X'...') cannot also hold ? placeholders"},
+      // The same reasons after a string that ends in a UTF-8 character.
+      {"SELECT '\xE2\x82\xAC', X'123' FROM t",
+       "Binary literal X'123' must hold an even number of hexadecimal digits",
+       false},
+      {"SELECT '\xE2\x82\xAC', X'1G' FROM t", "Binary literal X'1G' may hold only hexadecimal digits", false},
+      {"SELECT '\xE2\x82\xAC', X'12", "Binary literal X' is not closed", false},
+      {"SELECT '\xE2\x82\xAC', X'12' FROM t WHERE a = ?",
+       "A statement with binary literals (X'...') cannot also hold ? placeholders",
+       false},
   };
-  for (const auto& [statement, message] : cases) {
+  for (const auto& [statement, message, doubleByte] : cases) {
     try {
-      BindBinaryLiterals(statement);
+      BindBinaryLiterals(statement, doubleByte);
       ADD_FAILURE() << statement << " was accepted";
     } catch (const std::invalid_argument& error) {
       EXPECT_EQ(error.what(), message) << statement;
@@ -72,9 +100,11 @@
 TEST(BinaryLiterals, LiteralTextReadsBack) {
   const std::string bytes("\0\x01\xAB\xFF", 4);
   EXPECT_EQ(BinaryLiteral(bytes), "X'0001ABFF'");
-  const TBoundStatement bound = BindBinaryLiterals("VALUES (" + BinaryLiteral(bytes) + ")");
-  ASSERT_EQ(bound.Values.size(), 1u);
-  EXPECT_EQ(std::string(bound.Values[0].Bytes.begin(), bound.Values[0].Bytes.end()), bytes);
+  for (const bool doubleByte : {true, false}) {
+    const TBoundStatement bound = BindBinaryLiterals("VALUES (" + BinaryLiteral(bytes) + ")", doubleByte);
+    ASSERT_EQ(bound.Values.size(), 1u) << doubleByte;
+    EXPECT_EQ(std::string(bound.Values[0].Bytes.begin(), bound.Values[0].Bytes.end()), bytes) << doubleByte;
+  }
 }
 
 }  // namespace
